The benchmark arena scatters its spawn points over the whole rectangle without regard to the crates, so an agent can start inside a crate or pressed against one. Such an agent is off the walkable area from the start, and the run then partly measures how it gets placed instead of how it navigates.

Spawn points should keep enough distance from every crate for an agent and its collider to fit. The crates stay where they are. The points must still be the same on every call, with a smaller count giving the first points of a larger one. Benchmark figures will shift, because the starting positions change.

`spawnPoints` makes exactly `n` draws from two uniform distributions, x in -9.5 to 9.5 and y in -5.5 to 5.5, and stores each one as it comes. Nothing in it knows about the crates. `buildArena` places those in a 6 x 5 grid whose centres run from (-7.5, -4.4) to (7.5, 4.4), so the grid lies inside the rectangle the points are drawn from. A point can therefore fall on a crate, or so close to one that an agent of radius 0.2 does not fit.

This matters because the points are the common input of a comparison. The layer and the direct crowd both take their starting positions from `spawnPoints`. A start inside an obstacle has to be resolved by whatever each side does with a position off the mesh, probably a search for the nearest polygon. I have not checked that both sides resolve it the same way, and an arena for measuring navigation should not depend on that.

The size of the effect follows from the geometry. A crate of 1.2 by 0.7 covers 0.84 square units, and a margin of 0.3 around it brings that to about 2.26. Thirty of them take up about 68 of the 209 square units the points are drawn from. Close to a third of the draws are therefore too near a crate, so this is not a rare corner case that a different seed would avoid.

The cause is that the layout exists only as arithmetic inside the nested loop of `buildArena`. I could repeat that arithmetic in `spawnPoints`, but the comment in the loop already warns that RawWholeStep repeats the layout by hand and must change along with it. Another copy would make that worse. I prefer to put the positions and angles in one function, `crateLayout`, and let both the scene builder and the spawn check read from it. The crate size and the agent radius become shared constants for the same reason.

The other obvious route is to ask the scene, through physics or the baked mesh, whether a point is free. That would make the points depend on an engine and on the cell size of the bake. `spawnPoints` takes only a count, and callers use it without passing an engine, so a purely geometric test suits it better. The test turns the offset from the crate's centre back by the crate's angle and measures how far the result lies outside an upright box.

For the clearance I choose 0.3, which is the agent radius plus 0.1. The radius alone would be enough for a round agent, but agents with colliders also carry a 0.4 by 0.4 box whose corners are about 0.283 from its centre. At 0.3 that box cannot overlap a crate at any angle. The extra 0.1 also leaves some room for rounding in the bake, although I do not treat that as a guarantee about the mesh at every cell size.

Take the crate with i = 1 and j = 2, which stands at (-4.5, 0) and is turned by 60 degrees. If (-3.9, 0) is drawn, the present code stores it. Under the new code the offset (0.6, 0) becomes about (0.3, -0.52) in the crate's frame. That is inside the half width of 0.6 and about 0.17 beyond the half height of 0.35. Since 0.17 is below 0.3, the point is dropped. Without turning the offset back, it would seem to lie right on the crate's short side, so the angle has to be part of the test.

A draw of (-4.5, 1.1) is stored both before and after. Its offset from the same crate becomes about (0.95, 0.55), which is 0.35 and 0.2 outside the box on the two axes, a distance of about 0.41. The crate above it, at (-4.5, 2.2), is not turned, and its lower side is 0.75 away. The passages therefore still receive agents, and the check does not push everybody out to the rim of the arena.

Dropping draws must not break the property stated in the comment of `spawnPoints`, that a smaller `n` gets the first points of a larger one. It holds because every call walks the same sequence from the same seed, and whether a draw is kept depends only on the draw itself. The count is now tested against the size of the result, so callers still get `n` points. The size is cast to `int` before the comparison, so zero or a negative `n` gives an empty list, as the present loop does. About two thirds of the draws pass, so the loop ends after roughly one and a half draws per point.

The scene itself must not change. `crateLayout` keeps i as the outer index and j as the inner one, so the crates are created in the same order, with the same centres, angles and size. RawWholeStep's own copy of the layout therefore remains valid, and the warning about it moves to the function that now owns the layout. The surface and the agents keep 0.2 as their radius, now through `kAgentRadius`.

A test should pin down that each returned point is at least 0.3 from every turned crate, that `spawnPoints(50)` equals the first 50 entries of `spawnPoints(200)`, and that two calls with the same count agree. It should also check that the result has exactly the requested length, including zero. Figures measured with the old starting positions are not directly comparable with new ones, so both sides of a comparison need to be run again.

@@ -3,9 +3,12 @@
  * the spawn points depend on nothing but their arguments, so the layer and the direct DetourCrowd
  * side can each ask for them and get the same input. Agents added with colliders carry a component
  * that steers them each physics step; without colliders the caller has to set their destinations.
+ * The crate layout is kept in one place, because the spawn points have to stay clear of the crates
+ * that the scene is built with.
  */
 #include "arena.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,6 +24,47 @@
 using platform::Vec2;
 
 namespace {
+
+// The clearance the bake keeps and the radius of the agents.
+constexpr float kAgentRadius = 0.2f;
+// Least distance from a spawn point to a crate. The corners of an agent's 0.4 x 0.4 collider are
+// 0.283 from its centre, so at 0.3 the collider overlaps no crate either.
+constexpr float kSpawnClearance = kAgentRadius + 0.1f;
+constexpr Vec2 kCrateSize{1.2f, 0.7f};
+
+struct CratePlace {
+    Vec2 centre;
+    float degrees;  // counter-clockwise
+};
+
+// 6 x 5 crates with passages between them.
+std::vector<CratePlace> crateLayout() {
+    std::vector<CratePlace> out;
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            // For i = 1, j = 2 the crate stands at (-4.5, 0), turned by 7 % 4 = 3 times 20, so 60
+            // degrees. RawWholeStep repeats this layout by hand, so the two must change together.
+            out.push_back({{-7.5f + 3.0f * i, -4.4f + 2.2f * j},
+                           static_cast<float>((i * 5 + j) % 4) * 20.0f});
+        }
+    }
+    return out;
+}
+
+// Zero for a point inside the crate.
+float distanceToCrate(Vec2 p, const CratePlace& crate) {
+    // Turning the offset back by the crate's angle leaves an upright box around the origin.
+    const Vec2 local = platform::Quat::aboutZ(-crate.degrees).rotate(p - crate.centre).xy();
+    const Vec2 outside{std::max(std::abs(local.x) - kCrateSize.x / 2, 0.0f),
+                       std::max(std::abs(local.y) - kCrateSize.y / 2, 0.0f)};
+    return outside.length();
+}
+
+bool clearOfCrates(Vec2 p, const std::vector<CratePlace>& crates) {
+    return std::all_of(crates.begin(), crates.end(), [p](const CratePlace& crate) {
+        return distanceToCrate(p, crate) >= kSpawnClearance;
+    });
+}
 
 // Heads for the chased point every physics step, as the game's enemies do.
 class Chaser : public platform::Behaviour<Chaser> {
@@ -46,7 +90,12 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(-9.5f, 9.5f), y(-5.5f, 5.5f);
     std::vector<Vec2> out;
-    for (int i = 0; i < n; ++i) out.push_back({x(rng), y(rng)});
+    const std::vector<CratePlace> crates = crateLayout();
+    // A draw too near a crate is dropped and the next one tried; about two thirds of them pass.
+    while (static_cast<int>(out.size()) < n) {
+        const Vec2 p{x(rng), y(rng)};
+        if (clearOfCrates(p, crates)) out.push_back(p);
+    }
     return out;
 }
 
@@ -55,20 +104,15 @@
     auto& surface = ground.addComponent<platform::NavigationSurface>();
     surface.size = {20, 12};
     surface.cellSize = cellSize;
-    surface.agentRadius = 0.2f;
+    surface.agentRadius = kAgentRadius;
     auto& baker = ground.addComponent<navigation::Surface2DBaker>();
     Object& level = e.createObject("Level");
     baker.ObjectsContainingObstacles = navigation::Surface2DBaker::ObjectList{&level};
-    // 6 x 5 crates with passages between them.
-    for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < 5; ++j) {
-            Object& crate = e.createObject("Crate", &level);
-            crate.transform().setPosition({-7.5f + 3.0f * i, -4.4f + 2.2f * j, 0});
-            // For i = 1, j = 2 the crate stands at (-4.5, 0), turned by 7 % 4 = 3 times 20, so 60
-            // degrees. RawWholeStep repeats this layout by hand, so the two must change together.
-            crate.transform().setRotationZ(static_cast<float>((i * 5 + j) % 4) * 20.0f);
-            crate.addComponent<platform::BoxCollider2D>().size = {1.2f, 0.7f};
-        }
+    for (const CratePlace& place : crateLayout()) {
+        Object& crate = e.createObject("Crate", &level);
+        crate.transform().setPosition({place.centre.x, place.centre.y, 0});
+        crate.transform().setRotationZ(place.degrees);
+        crate.addComponent<platform::BoxCollider2D>().size = kCrateSize;
     }
 }
 
@@ -82,7 +126,7 @@
         auto& a = o.addComponent<platform::NavMeshAgent>();
         // RawCrowd gives its agents the same radius, speed and acceleration; the comparison holds
         // only while they agree.
-        a.radius = 0.2f;
+        a.radius = kAgentRadius;
         a.speed = 2.5f;
         a.acceleration = 8;
         a.avoidanceQuality = quality;
